On Windows, SourceReader::open fails for a source file whose name holds non-ASCII letters when the path is given in UTF-8 and the system's code page is another one. Such a path should open there too, so that one spelling works on every platform. Paths that open today must keep opening the same file.

SourceReader::open hands its path straight to std::fopen. On Windows, that function interprets the bytes in the process's code page, which is often not UTF-8. Take "zähler.txt" spelled in UTF-8, where "ä" is the two bytes C3 A4. Under code page 1252, fopen looks for "zÃ¤hler.txt", finds nothing and returns null, so open returns false although the file exists. On Linux the same bytes normally reach the file system unchanged, and the file opens.

I keep fopen as the first attempt and try the name as UTF-8 only when that attempt fails. Reading every path as UTF-8 would be simpler, but it would break callers who pass a name in the code page, as a path taken from main's arguments probably is. With this order, any path that fopen opens today still opens the same file. With the new lines, "zähler.txt" in UTF-8 fails the first attempt, and then _wfopen receives the correct wide name and opens it.

For the conversion I use std::filesystem::u8path, which yields a wide path on Windows, rather than calling the Windows API and pulling in its header. It can throw std::system_error when the bytes are not valid UTF-8. A name in code page 1252 with the single byte E4 for "ä" is such a case if the file is missing. I catch that exception, so open still returns false as its callers expect. A missing file with a plain ASCII name is looked up twice and still gives false. The extra includes and the second attempt sit under _WIN32, so other platforms keep the single fopen call.

A Windows test should create a file through a wide name, open it by its UTF-8 spelling and compare the text that it reads. It should also check that a missing file gives false, both for a valid UTF-8 name and for one with a stray E4 byte. Any other code that opens the same path by itself still has to be checked for the same limitation.

@@ -4,10 +4,31 @@
 #include <cstdint>
 #include <cstring>
 #include <utility>
+#ifdef _WIN32
+#include <filesystem>
+#include <system_error>
+#endif
 
 namespace {
 
 constexpr std::size_t kBufferSize = 1 << 16;
+
+// Opens `path` in binary mode; null when it cannot. On Windows fopen() takes
+// the name in the process's code page, so a name that fails there is tried
+// once more as UTF-8.
+std::FILE* open_to_read(const char* path) {
+  std::FILE* file = std::fopen(path, "rb");
+#ifdef _WIN32
+  if (file == nullptr) {
+    try {
+      file = _wfopen(std::filesystem::u8path(path).c_str(), L"rb");
+    } catch (const std::system_error&) {
+      // The name is not UTF-8 either: the file stays unopened.
+    }
+  }
+#endif
+  return file;
+}
 
 // Drops every carriage return that a line feed follows within [begin, end);
 // returns the new end.
@@ -39,7 +60,7 @@
 bool SourceReader::open(const char* path, std::uint64_t begin, std::uint64_t end) {
   close();
   text_ = {};
-  file_ = std::fopen(path, "rb");
+  file_ = open_to_read(path);
   if (file_ == nullptr) return false;
   if (begin > 0 && !seek_file(file_, begin)) {
     close();
